When a skinned windowed button shrinks at its right or bottom edge, a parent that keeps no picture of its own is asked to repaint the strips the button left. Nothing similar happens at the left or top edge, or when the button just moves, so old button pixels can stay on the parent. Buttons whose section has no border mask get no such repaint at all, and they also keep the window shape of an earlier section. Please have the strips repainted on all four sides after a move or resize, with or without a mask, and give maskless buttons their full rectangle back.

UncoverShrunkStrips exists for parents that answer SKC_CACHE_MODE with pmNoOwnCache. Such a parent has no picture to restore itself from, so the button has to invalidate the area it no longer covers. The present code compares shownBounds_ with the button's current bounds and builds two rectangles from them, right and below. That is enough for a button that keeps its top-left corner and gets smaller, but not for one that uncovers pixels at its left or top edge.

Take a button last shown at (10, 10, 110, 35) that moves to (30, 10, 130, 35). The right rectangle starts at max(130, 10), which is 130, and ends at 110, so it is empty. The below rectangle starts at 35 and ends at 35, so it is empty too. The 20 pixels from 10 to 30 were covered before and are not covered now, yet nothing asks the parent for them. The same happens when the left edge moves in and the right edge stays, for example to (40, 10, 110, 35).

The second gap is in how this code is reached. UncoverShrunkStrips is called from ApplyRegion, and ApplyRegion returns at once when region_ is empty. PrepareCache only enters its region branch when the skin has a valid image at BorderIndex. A section without a border mask therefore has no region to apply, never reaches the uncovering, and never records shownBounds_. Such a button can shrink from a right edge of 110 to one of 80 and the parent still hears nothing.

The early return has another effect. If the window already carries a region from an earlier section that had a mask, and the new section has none, ApplyRegion does nothing and the old region stays on the window. The button then stays clipped to corners that no longer belong to it. After a later resize it is even clipped to the old size, because no new region replaces the old one.

The third gap is the trigger. PaintOn calls ApplyRegion only when regionRebuild_ is set. A size change or a new section plausibly sets that flag, but I do not want a plain move to depend on it. What the uncovering needs to know is whether the bounds differ from the ones last shown, and that comparison is cheap enough to make at each paint that gets this far.

For the geometry I use a small file-local function that takes the old and the new bounds and returns four strips, one per side. Each strip spans the full old rectangle in one direction and is cut at the corresponding edge of the new bounds in the other. The right and bottom strips are the same expressions as today, so a plain shrink at those edges yields the same rectangles. The left and top strips mirror them with std::min in place of std::max.

For the move above, the left strip becomes (10, 10, 30, 35) and the other three are empty, so exactly the exposed 20 columns are invalidated. If the button jumps down to (10, 100, 110, 125), the top strip ends at min(100, 35), which is 35, and so equals the whole old rectangle. The min and max calls keep a strip inside the old bounds even when the two positions do not meet, so the disjoint case needs no separate branch.

Strips of neighbouring sides overlap at a corner when both edges move. I leave that alone, because invalidating the same pixels twice only merges them into the update area. Subtracting the new bounds as a region would avoid the overlap, but it would bring region arithmetic into a place where four rectangles do the job. Invalidating the whole old rectangle would be simpler still, but it would also ask the parent for pixels the button still covers.

I move the uncovering out of ApplyRegion and call it from PaintOn, after the regionRebuild_ block. ApplyRegion then deals with the window shape only, and the uncovering runs whether or not a region was made. UncoverShrunkStrips returns early when the bounds are unchanged, so an ordinary repaint costs one comparison and sends nothing to the parent. Today, once bounds have been recorded, the SKC_CACHE_MODE question goes out after every region that is applied, even if the button has not moved.

UncoverShrunkStrips now records shownBounds_ itself, and it does so before it sends the command or invalidates anything. If the parent's handling leads to another paint of the button, that paint already finds the current bounds and does not repeat the request. When there is no usable parent the new bounds are still recorded, which matches what ApplyRegion does now. An empty old rectangle means the button has not been shown yet, so there is nothing to uncover. The function keeps its name although it now covers moves too, since it is declared elsewhere.

Giving a maskless button its rectangle back needs some care, because an empty region_ has two possible causes. Either the section has no mask, or no region was made for this paint, which can happen while a fade is running and PrepareCache is skipped. Removing the region in the second case would show square corners on a button that should have cut ones. So ApplyRegion calls DropRegion only when the section really has no valid mask, and otherwise leaves the window as it is.

The same mask question is now asked in PrepareCache and in ApplyRegion, so I put it into one helper, HasBorderMask, to keep the two answers from drifting apart. PrepareCache also clears region_ whenever a rebuild is due. Otherwise a region made for an earlier section but not yet applied could survive a change to a maskless section and be put on the window after all. DropRegion probably asks for a redraw when it removes an applied region; that still has to be checked, because the paint in progress may be clipped to the old shape.

Design mode stays out of this. ApplyRegion returns there today before it touches the window or the parent, and the uncovering now runs on its own, so it carries the same Designing and HandleAllocated checks. One small inexactness remains: after a change of parent, the recorded bounds are still in the old parent's coordinates. The worst result is an unneeded repaint of part of the new parent, and the present code already has that property.

Tests should place a button on a parent that answers pmNoOwnCache, paint it, change its bounds, paint it again and read the parent's update area. The useful cases are a move to the right, a left edge moving in, a move to a place that does not touch the old one, and a right-edge shrink as the existing behaviour. The shrink should be repeated with a maskless section. A further test should switch from a masked to a maskless section and check that the window has no region left after the next paint. A second paint without any change should leave the parent's update area empty.

@@ -1,6 +1,7 @@
 #include "controls/buttons/TsWindowedButtonSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/TApplication.h"
 #include "framework/TCustomForm.h"
@@ -20,6 +21,30 @@
 #include "skin/TsCommonData.h"
 #include "skin/TsSkinManager.h"
 
+namespace {
+
+// The section has a border mask in the current skin, whose key-coloured
+// corners are cut out of the window. Without one the button fills its whole
+// rectangle.
+bool HasBorderMask(const TsCommonData& skinData) {
+  const TsSkinContent* skin = skinData.Skin();
+  return skin && skin->IsValidImgIndex(skinData.BorderIndex);
+}
+
+// What a button that went from `before` to `now` no longer covers: one strip
+// of `before` for each side, empty where that side uncovered nothing. Strips
+// of neighbouring sides may share a corner; when the two places do not meet,
+// at least one strip is the whole of `before`.
+std::array<TRect, 4> UncoveredStrips(const TRect& before, const TRect& now) {
+  const TRect left = Rect(before.Left, before.Top, std::min(now.Left, before.Right), before.Bottom);
+  const TRect above = Rect(before.Left, before.Top, before.Right, std::min(now.Top, before.Bottom));
+  const TRect right = Rect(std::max(now.Right, before.Left), before.Top, before.Right, before.Bottom);
+  const TRect below = Rect(before.Left, std::max(now.Bottom, before.Top), before.Right, before.Bottom);
+  return {left, above, right, below};
+}
+
+}  // namespace
+
 void DrawDottedFocusFrame(Bitmap& bmp, const TRect& r) {
   auto put = [&bmp](int x, int y, TColor color) {
     if (x >= 0 && y >= 0 && x < bmp.width() && y < bmp.height()) bmp.setPixel(x, y, color);
@@ -133,7 +158,9 @@
   PaintSkinItemBackground(skinData, ci, &cache.Pixels(), position, whole, state);
   if (PaintUnderBorder) PaintUnderBorder(cache, state);
   PaintSkinItemBorder(skinData, ci, true, true, &cache.Pixels(), position, whole, state);
-  if (regionRebuild_ && skin->IsValidImgIndex(skinData.BorderIndex)) {
+  // A shape made for an earlier section and not applied yet is out of date.
+  if (regionRebuild_) region_.reset();
+  if (regionRebuild_ && HasBorderMask(skinData)) {
     // The key-coloured corner pixels leave the window, so the parent shows
     // through them wherever it is repainted. The border itself is already in
     // the cache: painting its translucent pixels twice would darken them.
@@ -165,24 +192,36 @@
 }
 
 void TsWindowedButtonSkin::ApplyRegion() {
-  if (!region_ || Designing() || !button_.HandleAllocated()) return;
-  SetWindowRgn(button_.Handle(), &*region_, regionApplied_ ? FALSE : TRUE);
-  regionApplied_ = true;
-  region_.reset();
-  UncoverShrunkStrips();
-  shownBounds_ = button_.BoundsRect();
+  if (Designing() || !button_.HandleAllocated()) return;
+  if (region_) {
+    SetWindowRgn(button_.Handle(), &*region_, regionApplied_ ? FALSE : TRUE);
+    regionApplied_ = true;
+    region_.reset();
+    return;
+  }
+  // A section without a mask has no shape to give: the window gets its whole
+  // rectangle back instead of keeping an earlier section's shape. With a mask
+  // the shape was just not made for this paint (a fade is running), and the
+  // window keeps the one it has.
+  if (!HasBorderMask(settings_.SkinData())) DropRegion();
 }
 
 void TsWindowedButtonSkin::UncoverShrunkStrips() {
+  if (Designing() || !button_.HandleAllocated()) return;
+  const TRect before = shownBounds_;
+  const TRect now = button_.BoundsRect();
+  if (before == now) return;
+  // Noted before the parent is asked anything: a paint it causes meanwhile
+  // must not ask for the same strips again.
+  shownBounds_ = now;
+  if (before.IsEmpty()) return;
   // A parent that keeps no picture of its own is not repainted from one:
-  // the strips the button no longer covers are asked for again.
+  // the strips the button no longer covers, on whichever side it left them
+  // by moving or shrinking, are asked for again.
   TWinControl* parent = button_.Parent();
-  const TRect now = button_.BoundsRect();
-  if (!parent || !parent->HandleAllocated() || shownBounds_.IsEmpty()) return;
+  if (!parent || !parent->HandleAllocated()) return;
   if ((SendSkinCommand(parent, SKC_CACHE_MODE) & pmNoOwnCache) == 0) return;
-  const TRect right = Rect(std::max(now.Right, shownBounds_.Left), shownBounds_.Top, shownBounds_.Right, shownBounds_.Bottom);
-  const TRect below = Rect(shownBounds_.Left, std::max(now.Bottom, shownBounds_.Top), shownBounds_.Right, shownBounds_.Bottom);
-  for (const TRect& strip : {right, below})
+  for (const TRect& strip : UncoveredStrips(before, now))
     if (!strip.IsEmpty()) InvalidateRect(parent->Handle(), &strip, TRUE);
 }
 
@@ -225,6 +264,9 @@
     ApplyRegion();
     regionRebuild_ = false;
   }
+  // A move alone rebuilds no region, and a section without a mask has none:
+  // the place the button left is looked after at every paint.
+  UncoverShrunkStrips();
   if (TBitmap* cache = skinData.CacheBmp())
     CopyCacheToScreen(button_, skinData, Point(0, 0), dc, Rect(0, 0, cache->Width(), cache->Height()), Point(0, 0),
                       false);
